The host's command-line tests check many bad values but few of the good ones the option text promises. Nothing parses a spelled-out `silence` or `null`, a `sine` with no level, a bare `impulse`, or a `wav` file as microphone. The `HOME` fallback for the state folder is untested too, and so is `--state-dir` winning over the environment. Please cover those accepted forms, confirm that a missing value is reported for the remaining options that take one, and check that ordinary sine and WAV audio leaves the latency probe off. Existing checks must stay.

The table of bad command lines is thorough about malformed values, but the accepted side is thin. The main typed test goes through a single line with `sine:440:-6` and `wav:/tmp/p.wav`, and the probe loop goes through `impulse:100` while asking only whether the probe is wanted. A parser that mishandled the optional parts of these forms could still satisfy those checks. I want each promised microphone form to be parsed and its typed result examined.

The optional parts are where a regression is most likely. `sine:HZ[:DBFS]` has a level that may be left out, and `impulse[:PERIOD_MS]` has a period that may be left out. The table already refuses `impulse:` with nothing after the colon, so a careless tightening of that rule could refuse plain `impulse` as well. An explicit `silence` or `null` has a similar weakness, because leaving the option out need not show that the word itself is accepted.

For the omitted parts I compare against a default-constructed `MicrophoneChoice` rather than writing the numbers again. Its declaration gives a level of -12 dBFS and a period of 250 ms. What I want to pin down is that leaving a part out keeps the declared default, not that the default has one particular value. If someone later tunes the level, the test should follow the declaration, and it should still fail if the parser sets something else.

Take `--mic sine:440` as an example. At present the typed test only parses `sine:440:-6`, so a broken short form goes unnoticed there. With the new test, the result must have kind `Sine`, a frequency of 440 and the default level, which is -12. Likewise, `--mic impulse` must give kind `Impulse` with a period of 250, while `--mic impulse:100` must give 100. Checking both impulse forms side by side shows that a given period really replaces the default.

The WAV microphone needs its own check because the existing typed line uses `wav:` only for the headphones. The two options have separate choice types, each with its own `parse`, so success for one says little about the other. I parse `wav:/tmp/v.wav` and expect the path to come out as `/tmp/v.wav`, without the prefix. The file does not need to exist as long as parsing only records the path, which is probably the case, since opening the file belongs to starting the host.

The headphone side needs `null` spelled out and `probe` checked for its kind. The probe loop already passes `--headphones probe`, but it would also pass if the value merely switched the probe on and left the kind wrong. For the tap I expect `capture` to give `CaptureHears`, and `render` to be set and different from that. I do not name the enumerator for `render`, because the difference between the two values is what matters to the user.

The state folder has a similar gap. The refusal message says that neither `XDG_STATE_HOME` nor `HOME` is set, which promises that `HOME` alone is enough. The neighbouring defaults test sets `XDG_STATE_HOME`, so it does not exercise that promise. The new test removes `XDG_STATE_HOME`, sets `HOME` to `/home-dir` and parses an empty line. It expects success and a folder that starts with `/home-dir/`.

I check only the start of that path on purpose. The message promises that `HOME` is used, but it does not say which subfolder is chosen beneath it. Requiring the full path would turn my guess about the layout into a test expectation. The trailing slash in the expected prefix still matters: it rules out the bare home folder, and it also rules out a sibling such as `/home-dir2`. The actual folder is printed when the check fails, so a wrong result can be diagnosed directly.

The same message begins with the absence of `--state-dir`, so a given folder should be sufficient without either variable. It should also take precedence when the variables point elsewhere. I run both situations in one loop, first with both variables set to `/elsewhere` and then with both unset, and expect `/s` each time. I pass `--runtime-dir` as well, so that the default for the other folder has no part in the outcome.

Most of the new tests need a successful parse that does not depend on the environment. The probe loop already achieves this by copying its arguments and appending `--state-dir /s`. I move that step into a small helper, `parses`, and let the loop use it too. Repeating the copy in each test would be simple, but it would hide the short argument list that each case is really about.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. That keeps the parser's reason in the failure output, which the loop currently gets by streaming `error`. It also lets the callers keep `ASSERT_TRUE`, so a failed parse still stops the test before it examines half-filled options. A helper that returned the parsed `HostOptions` would read slightly shorter, but it could not stop the calling test as directly.

On the refusal side, the table has a missing value for `--state-dir` and an empty one for `--mic`. I add the trailing form for `--headset`, `--mic`, `--headphones`, `--probe-tap`, `--probe-after` and `--runtime-dir`. A line consisting only of `--headphones` must give `option --headphones needs a value`. This guards against an option being registered as a switch, or reading past the end of the arguments, and the existing wording tells me which message to expect.

I also add values of a wholly wrong kind next to the malformed ones. `noise` is no microphone form at all, `sine:x` has a frequency that is not a number, and `sine:440:loud` has a good frequency followed by a level that is not a number. Each must produce the usual `bad --mic` text with the list of forms. For the headphones, `speakers` joins `mp3:x`, so an unknown word is refused even when it has no colon.

Finally, the probe loop only shows what switches the latency probe on. A `wantsLatencyProbe` that answered true whenever a microphone or headphone option was given would satisfy that loop. The new counterpart parses a sine microphone, a WAV microphone and WAV headphones separately, and expects false each time. The three positive cases stay as they are, still using `ASSERT_TRUE` for the parse and still naming the first argument when the probe check fails.

@@ -44,6 +44,15 @@
     std::optional<std::string> old_;
 };
 
+// Parses the line with a state folder added, so that the result does not depend on XDG_STATE_HOME
+// and HOME in the test's environment. A failure carries the parser's own reason.
+::testing::AssertionResult parses(HostOptions& options, std::vector<std::string> line) {
+    line.insert(line.end(), {"--state-dir", "/s"});
+    std::string error;
+    if (options.parse(line, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 // Each line must fail to parse, and the error text must match exactly, down to the list of
 // accepted forms.
 TEST(HostOptionsTest, BadCommandLinesSayWhatIsWrong) {
@@ -54,6 +63,12 @@
     } cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--state-dir"}, "option --state-dir needs a value"},
+        {{"--runtime-dir"}, "option --runtime-dir needs a value"},
+        {{"--headset"}, "option --headset needs a value"},
+        {{"--mic"}, "option --mic needs a value"},
+        {{"--headphones"}, "option --headphones needs a value"},
+        {{"--probe-tap"}, "option --probe-tap needs a value"},
+        {{"--probe-after"}, "option --probe-after needs a value"},
         {{"--mic", ""}, "option --mic needs a value"},
         {{"--headset", "k9"}, "no headset model 'k9'"},
         {{"--mic", "sine:"}, "bad --mic 'sine:'" + micForms},
@@ -63,6 +78,10 @@
         {{"--mic", "impulse:"}, "bad --mic 'impulse:'" + micForms},
         {{"--mic", "impulse:5"}, "bad --mic 'impulse:5'" + micForms},
         {{"--mic", "impulse:x"}, "bad --mic 'impulse:x'" + micForms},
+        {{"--mic", "noise"}, "bad --mic 'noise'" + micForms},
+        {{"--mic", "sine:x"}, "bad --mic 'sine:x'" + micForms},
+        {{"--mic", "sine:440:loud"}, "bad --mic 'sine:440:loud'" + micForms},
+        {{"--headphones", "speakers"}, "bad --headphones 'speakers' (null, wav:PATH or probe)"},
         {{"--headphones", "mp3:x"}, "bad --headphones 'mp3:x' (null, wav:PATH or probe)"},
         {{"--headphones", "probe:x"}, "bad --headphones 'probe:x' (null, wav:PATH or probe)"},
         {{"--headphones", "wav:"}, "bad --headphones 'wav:' (null, wav:PATH or probe)"},
@@ -90,6 +109,29 @@
     std::string error;
     EXPECT_FALSE(options.parse({}, error));
     EXPECT_EQ(error, "no --state-dir and neither XDG_STATE_HOME nor HOME is set");
+}
+
+TEST(HostOptionsTest, HomeHoldsTheStateFolderWithoutXdgStateHome) {
+    const ScopedEnv noXdg("XDG_STATE_HOME", std::nullopt);
+    const ScopedEnv home("HOME", "/home-dir");
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(options.parse({}, error)) << error;
+    // Only the start is checked: the folder must lie below HOME, whatever its name there.
+    const std::string stateDir = options.stateDir;
+    EXPECT_EQ(stateDir.rfind("/home-dir/", 0), 0u) << stateDir;
+}
+
+// --state-dir wins over both variables, and is enough when neither of them is set.
+TEST(HostOptionsTest, GivenStateFolderDoesNotNeedTheEnvironment) {
+    for (const std::optional<std::string>& folder :
+         {std::optional<std::string>("/elsewhere"), std::optional<std::string>()}) {
+        const ScopedEnv xdg("XDG_STATE_HOME", folder);
+        const ScopedEnv home("HOME", folder);
+        HostOptions options;
+        ASSERT_TRUE(parses(options, {"--runtime-dir", "/r"}));
+        EXPECT_EQ(options.stateDir, "/s");
+    }
 }
 
 TEST(HostOptionsTest, DefaultsFillWhatTheLineLeavesOut) {
@@ -110,6 +152,49 @@
     EXPECT_FALSE(options.wantsLatencyProbe());
     EXPECT_EQ(options.stateDir, "/xdg-state/velorcn");
     EXPECT_FALSE(options.runtimeDir.empty());
+}
+
+// A part left out of a microphone form keeps the default that MicrophoneChoice declares.
+TEST(HostOptionsTest, MicrophoneFormsComeOutTyped) {
+    const MicrophoneChoice defaults{};
+
+    HostOptions silence;
+    ASSERT_TRUE(parses(silence, {"--mic", "silence"}));
+    EXPECT_EQ(silence.microphone.kind, MicrophoneChoice::Kind::Silence);
+
+    HostOptions sine;
+    ASSERT_TRUE(parses(sine, {"--mic", "sine:440"}));
+    EXPECT_EQ(sine.microphone.kind, MicrophoneChoice::Kind::Sine);
+    EXPECT_DOUBLE_EQ(sine.microphone.frequencyHz, 440);
+    EXPECT_DOUBLE_EQ(sine.microphone.levelDbfs, defaults.levelDbfs);
+
+    HostOptions wav;
+    ASSERT_TRUE(parses(wav, {"--mic", "wav:/tmp/v.wav"}));
+    EXPECT_EQ(wav.microphone.kind, MicrophoneChoice::Kind::Wav);
+    EXPECT_EQ(wav.microphone.path, "/tmp/v.wav");
+
+    HostOptions impulse;
+    ASSERT_TRUE(parses(impulse, {"--mic", "impulse"}));
+    EXPECT_EQ(impulse.microphone.kind, MicrophoneChoice::Kind::Impulse);
+    EXPECT_DOUBLE_EQ(impulse.microphone.periodMs, defaults.periodMs);
+
+    HostOptions timedImpulse;
+    ASSERT_TRUE(parses(timedImpulse, {"--mic", "impulse:100"}));
+    EXPECT_EQ(timedImpulse.microphone.kind, MicrophoneChoice::Kind::Impulse);
+    EXPECT_DOUBLE_EQ(timedImpulse.microphone.periodMs, 100);
+}
+
+TEST(HostOptionsTest, HeadphoneAndTapWordsComeOutTyped) {
+    HostOptions render;
+    ASSERT_TRUE(parses(render, {"--headphones", "null", "--probe-tap", "render"}));
+    EXPECT_EQ(render.headphones.kind, HeadphoneChoice::Kind::Null);
+    ASSERT_TRUE(render.probeTap);
+    EXPECT_NE(render.probeTap, ProbeTap::Watch::CaptureHears);
+
+    HostOptions capture;
+    ASSERT_TRUE(parses(capture, {"--headphones", "probe", "--probe-tap", "capture"}));
+    EXPECT_EQ(capture.headphones.kind, HeadphoneChoice::Kind::Probe);
+    EXPECT_EQ(capture.probeTap, ProbeTap::Watch::CaptureHears);
 }
 
 TEST(HostOptionsTest, GivenValuesComeOutTyped) {
@@ -140,14 +225,19 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--mic", "impulse:100"}, {"--headphones", "probe"}, {"--probe-tap", "render"}}) {
         HostOptions options;
-        std::string error;
-        std::vector<std::string> line = args;
-        // Giving --state-dir makes the parse independent of XDG_STATE_HOME and HOME in the test's
-        // environment.
-        line.insert(line.end(), {"--state-dir", "/s"});
-        ASSERT_TRUE(options.parse(line, error)) << error;
+        ASSERT_TRUE(parses(options, args));
         EXPECT_TRUE(options.wantsLatencyProbe()) << args[0];
     }
 }
 
+// Choosing a microphone or headphones is not enough by itself: plain audio needs no probe.
+TEST(HostOptionsTest, SineAndWavAudioLeaveTheProbeOff) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--mic", "sine:440"}, {"--mic", "wav:/tmp/v.wav"}, {"--headphones", "wav:/tmp/p.wav"}}) {
+        HostOptions options;
+        ASSERT_TRUE(parses(options, args));
+        EXPECT_FALSE(options.wantsLatencyProbe()) << args[0] << " " << args[1];
+    }
+}
+
 } // namespace
